The tests for text ".mat" files judge the malformed-file cases by load result and entry count alone, so an entry with the wrong name goes unnoticed there. The line rules that the NFF reader shares with this format (ReadMatLine, ReadMatValues, MatLineName) are not called directly by any test in this file. Please cover trimming, the 299-character split, number lines that stop early and where a name ends. The text-file cases should also compare entry names and include a few more entry forms. A change in these rules should then fail close to its cause.

TextMatFileCases feeds small text files to LoadFile and compares two things per row: the boolean result and the number of entries. That tells me whether the reader grouped the lines into blocks of seven, but not what it took from them. A reader that produced one entry with the wrong name would pass every row of that table.

The long-line row shows the gap well. Its matdef line has 407 characters, which the reader splits into 299 and 108. The present check only wants one entry and a successful load. The name of that entry is also determined: the first piece holds "matdef " and then 299 - 7 = 292 letters, so the name should be exactly 292 times 'n'. If the split moved to another length below 407 that still gave two pieces, the present row would still pass.

The second gap is in the functions underneath. ReadMatLine, ReadMatValues and MatLineName are declared in the header with precise rules, and the NFF reader shares them. Here they are exercised only through LoadFile, so a broken rule shows up as a wrong count or colour in a whole table, and the reader of the failure has to work back to the line. Rules with a second user deserve checks of their own.

I considered adding more whole files to TextMatFileCases and leaving the functions alone. That covers names well, but it is a poor way to pin trimming or a partly read number line, because a row needs a header and seven lines to say one thing about one line. It would also tie the expectation to how the entry loader fills its fields. I therefore do both: the functions get small tables of their own, and the file cases gain names plus the entry forms that only make sense in a file.

For ReadMatLine I need a FILE*, so a small helper writes the text into a TempDir, opens it with std::fopen and collects lines until the function answers false. Reading to the end matters, because it catches an extra line as well as a wrong one. If the file does not open, the helper records a failure and returns no lines, so a row cannot crash on a null pointer. This needs the cstdio header, which I include explicitly.

The header says that a line has nothing before its first letter, digit or '-', and nothing after its last letter or digit. So "  \t-1 2" gives "-1 2", ";;  ambient 0" gives "ambient 0", and "(9)" gives "9". A trailing semicolon and spaces go, and so does the carriage return of a Windows line ending. Punctuation between letters stays, because MatLineName needs to find the slash later. I leave out a line made of punctuation alone, since the description does not settle clearly whether that counts as empty.

The length limit has two neighbouring values worth testing. A line of 299 characters followed by its newline should come back as one line: whatever is left of it is an empty line, and empty lines are skipped. A line of 300 characters should come back as 299 characters and then one. Together the two rows fix the limit from both sides, which the 407-character row cannot do.

For ReadMatValues the interesting rule is that numbers after the first unparsable one keep their values. I start each row from 7, 8, 9, so an untouched slot is recognisable. With "ambient 0.5 x 1" and a count of 3 the expected result is 0.5, 8, 9. A reader that cleared the rest would give 0.5, 0, 0, and one that skipped the word would put 1 into the second slot. "ambient 0,5 1 1" should give 0, 8, 9, because the C notation ends the number at the comma.

The boolean answer needs more care. The header ties it to the line beginning with the keyword, but it does not say outright what a partly read line answers. I therefore check the result only where it is clear: true for a complete "shininess 20", false for a line that begins with another keyword. In the partial rows I compare just the values, so the test does not claim more than the contract does.

MatLineName takes the text after the keyword and one separator, cuts before a slash or a line break, and drops trailing spaces and tabs. The rows cover a slash with and without blanks before it, a line break, a tab as the separator, and a line with another keyword, which gives empty text. I also include "matdef A-1 (b)", because the name should keep its closing bracket: the letter-or-digit trimming belongs to ReadMatLine and not to this function.

The comma-locale test already loads a whole file under de_DE.UTF-8. It is a natural place to call ReadMatValues directly as well, since that is where the C notation rule matters most. The call has to happen before the locale is restored, while the checks stay after the restore for the reason the comment there gives. The values come back in file order, 0.1, 0.2, 0.3; the swap of green and blue applies to the held entry, not to this function. If the locale is not installed, the call still runs, only under the former one.

In TextMatFileCases each row gains the list of names it expects, next to the count, which stays. I split the sample entry into its matdef line and the six lines after it, so new rows can supply another first line without repeating the other six. The resulting text of the existing entry is the same as before. The new rows are two whole entries, a name with a tab and a slash after it, an entry with carriage returns, and a first line without matdef, which should yield MatName0 because the number is the entry's index from zero.

The row whose entry lacks its specular line keeps the name "A", because its matdef line is still the first of the block. The following lines then fall into the wrong slots, and it is tempting to expect default colours there. I do not, because which values such an entry starts from depends on loader code that would have to be checked first. The name is certain, and it is what this table is about.

Production behaviour is untouched, and no existing check is removed or weakened. What the tests should pin down is the line contract itself: where a line starts and ends, where it splits, which numbers survive, and which text becomes a name. A later change to the shared functions should then fail in a row that names the rule, and not only in a table of colours.

@@ -4,6 +4,7 @@
  * field; a test feeds them in through a memory file or a temporary folder, then compares the
  * entries, or after a failure what was kept. Versioned records and text files store red, green,
  * blue while memory holds red, blue, green, so expected second and third values look exchanged.
+ * The rules for a single line of a text file, which the NFF reader shares, are also tested alone.
  * The later tests go through LoadTable, which turns a path or bare name into a search of the
  * environment's folder and a lower-cased cache key.
  */
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <clocale>
 #include <filesystem>
@@ -44,6 +46,24 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before anyone reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The lines ReadMatLine gives for a file holding the text, up to the file's end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    TempDir dir;
+    WriteText(dir.File("lines.txt"), text);
+    std::vector<std::string> lines;
+    std::FILE* file = std::fopen(dir.File("lines.txt").c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "lines.txt does not open";
+        return lines;
+    }
+    std::string line;
+    while (ReadMatLine(file, line))
+        lines.push_back(line);
+    std::fclose(file);
+    return lines;
+}
 
 // The three values are in memory order, x, y, z, which for a held colour means red, blue, green.
 void ExpectColour(const CVect3D& c, float first, float second, float third)
@@ -418,6 +438,73 @@
     EXPECT_FALSE(other.LoadBinary(nullptr));
 }
 
+// Each text is read to its end, so a line too many or too few shows as well as a wrong one.
+TEST(MatTableTest, MatLinesAreTrimmedAndSplitAfter299Characters)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"empty lines are skipped", "\n\na\n\n\nb\n", {"a", "b"}},
+        {"a letter, a digit or '-' begins a line", "  \t-1 2\n;;  ambient 0\n(9)\n", {"-1 2", "ambient 0", "9"}},
+        {"a letter or a digit ends a line", "diffuse 1 0.5 0.25;  \nmatdef Red. \n", {"diffuse 1 0.5 0.25", "matdef Red"}},
+        {"what lies between stays", "matdef Red  / the front\n", {"matdef Red  / the front"}},
+        {"Windows line ends", "mat\r\nversion 1\r\n", {"mat", "version 1"}},
+        {"no line break at the end", "a\nlast", {"a", "last"}},
+        // The two lengths on either side of the limit.
+        {"299 characters are one line", std::string(299, 'n') + "\nb\n", {std::string(299, 'n'), "b"}},
+        {"300 characters are two", std::string(300, 'n') + "\nb\n", {std::string(299, 'n'), "n", "b"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(LinesOf(row.text), row.lines);
+    }
+}
+
+TEST(MatTableTest, MatValuesStopAtTheFirstThatDoesNotParse)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        int count;
+        std::array<float, 3> values;
+    };
+    // Every row starts from 7, 8, 9, so a value that was not read is recognisable.
+    const Case cases[] = {
+        {"three numbers", "ambient 0.5 0.25 1", 3, {0.5f, 0.25f, 1.0f}},
+        {"upper case, a sign and an exponent", "AMBIENT -1 2.5e1 0.5", 3, {-1.0f, 25.0f, 0.5f}},
+        {"one number missing", "ambient 0.5 0.25", 3, {0.5f, 0.25f, 9.0f}},
+        {"a word in second place", "ambient 0.5 x 1", 3, {0.5f, 8.0f, 9.0f}},
+        {"a comma ends the number", "ambient 0,5 1 1", 3, {0.0f, 8.0f, 9.0f}},
+        {"no more than asked for", "ambient 0.5 0.25 1", 1, {0.5f, 8.0f, 9.0f}},
+        {"another keyword", "diffuse 0.5 0.25 1", 3, {7.0f, 8.0f, 9.0f}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        std::array<float, 3> values{7.0f, 8.0f, 9.0f};
+        ReadMatValues(row.line, "ambient", values.data(), row.count);
+        EXPECT_EQ(values, row.values);
+    }
+    float shininess = 0.0f;
+    EXPECT_TRUE(ReadMatValues("shininess 20", "shininess", &shininess, 1));
+    EXPECT_FALSE(ReadMatValues("opacity 1", "shininess", &shininess, 1));
+    EXPECT_FLOAT_EQ(shininess, 20.0f);
+}
+
+TEST(MatTableTest, MatLineNameEndsBeforeASlashOrLineBreak)
+{
+    EXPECT_EQ(MatLineName("matdef Red Cloth \t / the front", "matdef"), L"Red Cloth");
+    EXPECT_EQ(MatLineName("matdef Red/Blue", "matdef"), L"Red");
+    EXPECT_EQ(MatLineName("matdef Red \nnext", "matdef"), L"Red");
+    EXPECT_EQ(MatLineName("matdef\tRed", "matdef"), L"Red");
+    // Only blanks are removed at the end here, not other punctuation.
+    EXPECT_EQ(MatLineName("matdef A-1 (b)", "matdef"), L"A-1 (b)");
+    EXPECT_EQ(MatLineName("ambient 0 0 0", "matdef"), L"");
+}
+
 // The first word is accepted after blanks and in lower case, and the entry name ends before the
 // slash and the blanks in front of it. The third line says 1 although two entries follow and are
 // read, so it does not limit the count.
@@ -456,10 +543,16 @@
     CMatTable table;
     table.SetName(L"a");
     EXPECT_TRUE(table.LoadFile(nullptr, utf2Wide(dir.File("a.mat")).c_str()));
+    float direct[3] = {};
+    ReadMatValues("ambient 0.1 0.2 0.3", "ambient", direct, 3);
     // Restored before the checks, since a failing ASSERT leaves the function and would pass the
     // comma locale on to later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
 
+    // In the order of the line; green and blue change places only in an entry.
+    EXPECT_FLOAT_EQ(direct[0], 0.1f);
+    EXPECT_FLOAT_EQ(direct[1], 0.2f);
+    EXPECT_FLOAT_EQ(direct[2], 0.3f);
     EXPECT_STREQ(table.GetName(), L"a"); // a text file keeps the name it was given
     ASSERT_EQ(table.GetEntryCount(), 2);
     const CEntryTable& red = *table.GetEntry(0);
@@ -483,29 +576,40 @@
         std::string text;
         bool ok;
         int entries;
+        std::vector<std::wstring> names;
     };
     // The header is three lines; case does not matter in the first, and the third need not be a
     // number.
     const std::string head = "MAT\nversion 2\nx\n";
-    const std::string entry = "matdef A\nambient 0 0 0\ndiffuse 1 1 1\nspecular 0 0 0\nshininess 1\nemission 0 0 0\nopacity 1\n";
+    // The six lines after an entry's first, apart so that a case can give another first line.
+    const std::string rest = "ambient 0 0 0\ndiffuse 1 1 1\nspecular 0 0 0\nshininess 1\nemission 0 0 0\nopacity 1\n";
+    const std::string entry = "matdef A\n" + rest;
+    std::string windowsEntry;
+    for (char c : entry)
+        windowsEntry += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Entries are taken as blocks of seven non-blank lines, and a started block that runs out of
     // lines fails the load but keeps the finished entries. In the long-line case, 407 characters
     // split into 299 and 108, so the name fills two lines; with the five that follow that makes
     // seven, one whole entry although no opacity line exists.
     const Case cases[] = {
-        {"no entries", head, true, 0},
-        {"one entry, blank lines between", head + "\n\n" + entry + "\n", true, 1},
-        {"ends inside the second entry", head + entry + "matdef B\nambient 1 1 1\n", false, 1},
-        {"first line is not mat", "material\nv\nx\n" + entry, false, 0},
-        {"ends before line 3", "mat\nversion 1\n", false, 0},
+        {"no entries", head, true, 0, {}},
+        {"one entry, blank lines between", head + "\n\n" + entry + "\n", true, 1, {L"A"}},
+        {"two entries", head + entry + "matdef B\n" + rest, true, 2, {L"A", L"B"}},
+        {"a name before a tab and a slash", head + "matdef Left Cuff\t/ inner\n" + rest, true, 1, {L"Left Cuff"}},
+        {"an entry with Windows line ends", head + windowsEntry, true, 1, {L"A"}},
+        {"a first line without matdef", head + "cloth\n" + rest, true, 1, {L"MatName0"}},
+        {"ends inside the second entry", head + entry + "matdef B\nambient 1 1 1\n", false, 1, {L"A"}},
+        {"first line is not mat", "material\nv\nx\n" + entry, false, 0, {}},
+        {"ends before line 3", "mat\nversion 1\n", false, 0, {}},
         // Without its specular line the entry's lines shift by one: the next entry loses
         // its matdef line to the opacity slot and the file ends inside it.
         {"missing specular", head + "matdef A\nambient 0 0 0\ndiffuse 1 1 1\nshininess 1\nemission 0 0 0\nopacity 1\n" + entry,
-         false, 1},
+         false, 1, {L"A"}},
+        // The name is what the first 299 characters hold after "matdef ".
         {"a line longer than 299 characters goes on as the next", head + "matdef " + std::string(400, 'n') +
                                                                         "\nambient 0 0 0\ndiffuse 1 1 1\nspecular 0 0 "
                                                                         "0\nshininess 1\nemission 0 0 0\n",
-         true, 1},
+         true, 1, {std::wstring(299 - 7, L'n')}},
     };
     TempDir dir;
     for (const auto& row : cases) {
@@ -514,6 +618,10 @@
         CMatTable table;
         EXPECT_EQ(table.LoadFile(nullptr, utf2Wide(dir.File("t.mat")).c_str()), row.ok);
         EXPECT_EQ(table.GetEntryCount(), row.entries);
+        std::vector<std::wstring> names;
+        for (int i = 0; i < table.GetEntryCount(); ++i)
+            names.push_back(table.GetEntry(i)->name);
+        EXPECT_EQ(names, row.names);
     }
 }
 
